The signature table's writing rules are checked only against the real table, which is expected to obey them. Nothing shows that a malformed form, such as one with a doubled comma or a lower-case argument, or a badly written description would really be caught, so a slip in the checking itself could go unnoticed. Some failures also end the check at the first bad entry and hide the rest. We want the rule checking covered by cases that are wrong on purpose, and a run over the real table that reports every breach it finds. No existing rule may become weaker.

The writing rules for the signature table live inside the body of `EveryEntryFollowsTheWritingRules`. That test walks the table from `create_builtin_signatures()` and applies gtest assertions to each form and each description. The rules are sensible, but the only input they ever meet is a table that is supposed to satisfy them.

That is a weak position for code with this much logic in it. The argument loop does index arithmetic with `from` and `to`, treats a comma differently from a space, and relies on an empty word being refused. If somebody breaks one of those steps so that it accepts too much, the test still passes, because good data passes a lax check just as well as a strict one. The same holds for `is_argument_word`, which peels slashes and a leading `&` before it looks at the characters.

There is a second, smaller problem in how failures come out. The check for an empty `signatures` vector, the `starts_with` check, the check for a space after the name and the check for an empty description are `ASSERT_` macros, so the first of them to fail returns from the whole test. Someone who adds several entries with such mistakes learns about them one run at a time, while the `EXPECT_` checks next to them carry on.

Both problems have the same cause: the rules are tied to assertions on one fixed table. I therefore want the rules in a function that takes a `BuiltinSignatureTable` and returns its findings as text. The test over the real table then turns each finding into a failure, and other tests can pass in small tables that are wrong on purpose and compare the findings exactly.

The header makes this cheap. `BuiltinSignatureTable` is a plain `std::unordered_map` from a name to a `BuiltinSignature`, and that struct is an aggregate of a vector of views and one view. A test can build a table with one entry from string literals, and nothing outside this test file has to change.

I considered `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, which could wrap the present assertions. It would prove that something fails, but it expects exactly one failure per statement and matches only a substring. Some malformed forms break two rules at once, and I want to state which ones, so plain returned strings are the better fit.

I also considered a function that handles a single entry. Taking the whole table keeps the loop as it stands, and it lets a test show that a broken entry does not stop the others from being examined. The price is that the iteration order of an unordered map is unspecified, so a test with two entries has to compare the findings as a set.

Each finding starts with the entry's name, then the rule, then the offending text in quotes where there is any. The name is needed because a form that does not start with it would otherwise give no clue to its entry. It also replaces the `SCOPED_TRACE` that supplies the name today. Anyone who reads a failure will therefore see a different message, while the name of the existing test stays the same.

The former `ASSERT_` checks need care, since they also protect the code after them. A form that does not start with the name, or has no space after it, must not reach the argument loop, so each is reported and the loop moves on to the next form. An empty description must not reach `front()` and `back()`, so it is reported and the loop moves on to the next entry. An entry without any form needs no jump, because the loop over its forms simply does nothing, and its description can still be judged.

Take the form `open FILEHANDLE,, EXPR`. The arguments are `FILEHANDLE,, EXPR`, and the first separator is the comma at index 10. Index 11 holds another comma instead of a space, so the comma rule fails. The next word begins at index 12, where the space sits, so that word is empty and fails as well. Today that gives two assertion failures, and with the new function it gives two strings, the comma rule first and the bad word second. The difference is that a test can now pin exactly that pair.

Now take `opendir DIRHANDLE` filed under `open`. It starts with the name, but index 4 holds `d`. Today `ASSERT_EQ` stops the whole test there. With the new function the result is `open: no space after the name: 'opendir DIRHANDLE'`, and the remaining forms and entries are still examined.

Trailing separators deserve their own cases because they take different paths. With `open FILEHANDLE,` the comma is the last character, so the comma rule reports it and the loop ends. With `open FILEHANDLE, ` the comma is fine, but `from` equals the size of the arguments, and the `<=` in the loop condition yields one more, empty word. If someone changed that condition to `<`, the second form would be accepted, and only a deliberate bad case would reveal it.

For the argument words alone, I want the accepted shapes and their near misses listed directly: `/PATTERN/` against `/PATTERN` and `//`, `&NAME` against `&` and `&&NAME`, and `=` against `==`. At the level of an entry, the tests should cover missing forms, a bare name before a longer form, a repeated form and each description rule. One case with several faults should pin that all of them are reported in order. A set of well-formed entries should return nothing, so that the checker cannot satisfy the bad cases by refusing everything.

The rules themselves stay as they are. It is tempting to tighten some, for instance to allow `=` only at the end of a form, but whether every table entry would satisfy a stricter rule still has to be checked, and that is a separate decision. The new cases describe what the present conditions already refuse, so the real table should pass exactly as it does now.

@@ -1,5 +1,6 @@
 // Builtin-function tables: membership in the name set, the contents and
-// writing rules of the signature table, and its one-time shared construction.
+// writing rules of the signature table, the checker for those rules, and the
+// table's one-time shared construction.
 #include "lexer/builtins.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vandrel::lexer {
@@ -181,20 +184,46 @@
   });
 }
 
-TEST(BuiltinSignatures, EveryEntryFollowsTheWritingRules) {
-  for (const auto& [name, sig] : create_builtin_signatures()) {
-    SCOPED_TRACE(std::string(name));
-    ASSERT_FALSE(sig.signatures.empty());
+TEST(WritingRules, ArgumentWordShapes) {
+  for (std::string_view w : {"FILEHANDLE", "FAIL_OK", "ARG2", "/PATTERN/", "&NAME", "="}) {
+    EXPECT_TRUE(is_argument_word(w)) << "'" << w << "'";
+  }
+  // Only one pair of slashes or one & is peeled off, and never both.
+  for (std::string_view w : {"", "list", "List", "FAIL-OK", "/", "//", "///", "/PATTERN", "PATTERN/",
+                             "&", "&&NAME", "/&NAME/", "&/PATTERN/", "==", "=NAME"}) {
+    EXPECT_FALSE(is_argument_word(w)) << "'" << w << "'";
+  }
+}
+
+// Checks a table against the writing rules and returns one line per breach: the entry's name, the
+// rule and, where there is one, the offending text. It returns text instead of asserting so that
+// it can also be run over tables that are wrong on purpose.
+std::vector<std::string> broken_rules(const BuiltinSignatureTable& table) {
+  std::vector<std::string> broken;
+  const auto report = [&broken](std::string_view name, std::string_view rule,
+                                std::string_view text = {}) {
+    std::string line = std::string(name) + ": " + std::string(rule);
+    if (!text.empty()) line += ": '" + std::string(text) + "'";
+    broken.push_back(line);
+  };
+  for (const auto& [name, sig] : table) {
+    if (sig.signatures.empty()) report(name, "no calling form");
     for (std::size_t i = 0; i < sig.signatures.size(); ++i) {
       const std::string_view form = sig.signatures[i];
-      ASSERT_TRUE(form.starts_with(name)) << form;
+      if (!form.starts_with(name)) {
+        report(name, "form does not start with the name", form);
+        continue;
+      }
       if (form.size() == name.size()) {
-        EXPECT_EQ(i + 1, sig.signatures.size()) << "bare form must come last";
+        if (i + 1 != sig.signatures.size()) report(name, "bare form is not last", form);
         continue;
       }
       // The form starts with the name and is longer, so this index is within it. The check stops a
       // longer word that merely begins with the name.
-      ASSERT_EQ(form[name.size()], ' ') << form;
+      if (form[name.size()] != ' ') {
+        report(name, "no space after the name", form);
+        continue;
+      }
       // Arguments: words separated by ", " or by a single space.
       std::string_view args = form.substr(name.size() + 1);
       std::size_t from = 0;
@@ -206,24 +235,112 @@
         // comma or a space, whichever comes first.
         std::size_t to = args.find_first_of(", ", from);
         if (to == std::string_view::npos) to = args.size();
-        EXPECT_TRUE(is_argument_word(args.substr(from, to - from))) << form;
+        if (!is_argument_word(args.substr(from, to - from))) report(name, "bad argument word", form);
         // A comma must be followed by a space; stepping onto that space here lets the next word
         // begin after the pair.
         if (to < args.size() && args[to] == ',') {
-          EXPECT_TRUE(to + 1 < args.size() && args[to + 1] == ' ') << form;
+          if (to + 1 == args.size() || args[to + 1] != ' ') report(name, "comma without a space", form);
           ++to;
         }
         from = to + 1;
       }
     }
     const std::set<std::string_view> distinct(sig.signatures.begin(), sig.signatures.end());
-    EXPECT_EQ(distinct.size(), sig.signatures.size());
+    if (distinct.size() != sig.signatures.size()) report(name, "repeated form");
     // Must come before front and back, which are undefined on an empty view.
-    ASSERT_FALSE(sig.description.empty());
-    EXPECT_TRUE(sig.description.front() >= 'A' && sig.description.front() <= 'Z') << sig.description;
-    EXPECT_NE(sig.description.back(), '.') << sig.description;
-    EXPECT_EQ(sig.description.find('\n'), std::string_view::npos);
-  }
+    if (sig.description.empty()) {
+      report(name, "no description");
+      continue;
+    }
+    if (sig.description.front() < 'A' || sig.description.front() > 'Z') {
+      report(name, "description does not start with a capital", sig.description);
+    }
+    if (sig.description.back() == '.') {
+      report(name, "description ends with a full stop", sig.description);
+    }
+    if (sig.description.find('\n') != std::string_view::npos) {
+      report(name, "description has a line break", sig.description);
+    }
+  }
+  return broken;
+}
+
+TEST(BuiltinSignatures, EveryEntryFollowsTheWritingRules) {
+  for (const auto& line : broken_rules(create_builtin_signatures())) ADD_FAILURE() << line;
+}
+
+using Lines = std::vector<std::string>;
+
+// Runs the checker over a table whose only entry is "open".
+Lines broken_rules_of_open(std::vector<std::string_view> forms, std::string_view description) {
+  BuiltinSignatureTable table;
+  table.emplace("open", BuiltinSignature{std::move(forms), description});
+  return broken_rules(table);
+}
+
+TEST(WritingRules, WellFormedEntriesPass) {
+  EXPECT_EQ(broken_rules_of_open({"open"}, "Opens a file"), Lines{});
+  EXPECT_EQ(broken_rules_of_open({"open FILEHANDLE, MODE, FILENAME", "open FILEHANDLE LIST", "open"},
+                                 "Opens a file. See perldoc -f open"),
+            Lines{});
+  EXPECT_EQ(broken_rules_of_open({"open /PATTERN/, EXPR", "open &NAME", "open NAME ="}, "Opens"),
+            Lines{});
+}
+
+TEST(WritingRules, MalformedFormsAreReported) {
+  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> cases = {
+      {"close FILEHANDLE", {"form does not start with the name"}},
+      {"opendir DIRHANDLE", {"no space after the name"}},
+      {"open, EXPR", {"no space after the name"}},
+      {"open ", {"bad argument word"}},
+      {"open  EXPR", {"bad argument word"}},
+      {"open filehandle", {"bad argument word"}},
+      {"open FILEHANDLE  EXPR", {"bad argument word"}},
+      {"open FILEHANDLE , EXPR", {"bad argument word"}},
+      {"open FILEHANDLE ", {"bad argument word"}},
+      {"open FILEHANDLE, ", {"bad argument word"}},
+      {"open FILEHANDLE,", {"comma without a space"}},
+      {"open FILEHANDLE,EXPR", {"comma without a space"}},
+      // The second comma is stepped over as if it were the space, which leaves an empty word.
+      {"open FILEHANDLE,, EXPR", {"comma without a space", "bad argument word"}},
+      {"open FILEHANDLE, mode, name", {"bad argument word", "bad argument word"}},
+  };
+  for (const auto& [form, rules] : cases) {
+    Lines expected;
+    for (auto rule : rules) {
+      expected.push_back("open: " + std::string(rule) + ": '" + std::string(form) + "'");
+    }
+    EXPECT_EQ(broken_rules_of_open({form}, "Opens a file"), expected);
+  }
+}
+
+TEST(WritingRules, MalformedEntriesAreReported) {
+  EXPECT_EQ(broken_rules_of_open({}, "Opens a file"), (Lines{"open: no calling form"}));
+  EXPECT_EQ(broken_rules_of_open({"open", "open FILEHANDLE"}, "Opens a file"),
+            (Lines{"open: bare form is not last: 'open'"}));
+  EXPECT_EQ(broken_rules_of_open({"open EXPR", "open EXPR", "open"}, "Opens a file"),
+            (Lines{"open: repeated form"}));
+  EXPECT_EQ(broken_rules_of_open({"open"}, ""), (Lines{"open: no description"}));
+  EXPECT_EQ(broken_rules_of_open({"open"}, "Opens a file."),
+            (Lines{"open: description ends with a full stop: 'Opens a file.'"}));
+  EXPECT_EQ(broken_rules_of_open({"open"}, "Opens\na file"),
+            (Lines{"open: description has a line break: 'Opens\na file'"}));
+  // A bad form hides neither the forms after it nor the description.
+  EXPECT_EQ(broken_rules_of_open({"close EXPR", "open expr"}, "opens a file"),
+            (Lines{"open: form does not start with the name: 'close EXPR'",
+                   "open: bad argument word: 'open expr'",
+                   "open: description does not start with a capital: 'opens a file'"}));
+}
+
+TEST(WritingRules, OneBrokenEntryDoesNotHideAnother) {
+  BuiltinSignatureTable table;
+  table.emplace("open", BuiltinSignature{{}, "Opens a file"});
+  table.emplace("close", BuiltinSignature{{"close"}, ""});
+  // Compared as a set because the table has no fixed order.
+  const Lines lines = broken_rules(table);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{"close: no description", "open: no calling form"}));
 }
 
 // Under ctest each test runs in its own process, so here the threads race for
